The column lineage facet presents every input in the same way, even when the edge was only observed and not analysed from the model's SQL. Each transformation has an empty description, so a reader takes a subtype such as FILTER as a fact about the query when nobody has established it. Let the description say, for direct and for indirect inputs, that the edge is only observed and what is therefore not known. An edge also stated with higher confidence for the same output must not be marked. Edges of any other confidence keep the empty description, and the event's structure stays unchanged.

The transformation function turns an EdgeKind into four members: type, subtype, description and masking. The type and subtype come from the kind, while description is the literal empty string for every edge. The function receives nothing but the kind, so it has no means of saying how reliable the edge is.

That matters because the lineage model does distinguish degrees of certainty. An OutputColumn and a QueryLineage each carry a Confidence, whose values run from Unknown through Observed and Inferred to Exact. A graph can also be completed from observations, and there direct inputs are recorded as transformations and row inputs as filters. For such an edge the subtype is a default choice and not a finding about the query, yet the facet prints it exactly like an analysed one.

The information is lost in two places in facet. The loop over output.inputs passes only the column and the kind to its callback, although output.confidence is at hand. The each_row_input lambda does the same with lineage.row_inputs and ignores lineage.confidence. By the time input_fields groups the edges by column, the confidence is gone, so this is the path I have to widen.

I want to use the description member, because it is already written for every transformation and is meant for free text. A separate member or a facet of our own would change the structure that consumers read, and it would need a schema to refer to. Filling an existing text only where there is something to say leaves the member names, their order and their types as they are.

I mark Observed alone. Inferred and Exact presumably both come from analysing the SQL, so their subtype does describe the query, and Unknown makes no statement about where the edge comes from. Calling an Unknown edge observed would be a false claim. Edges of those three confidences therefore keep the empty description, which also means that exports without observed lineage read as they do today.

Two texts are more useful than one. For a direct kind the unknown part is how the value is computed, and for an indirect kind it is how the rows are affected. A small description function can choose between them with the same holds_alternative test that already picks DIRECT or INDIRECT, so the text and the type cannot disagree.

Take an output total whose confidence is Observed, with one input column amount of kind DirectKind::Transformation. Today its transformation has type DIRECT, subtype TRANSFORMATION and description "". With the new lines the type and subtype are the same, and the description reads "observed only; how the value is computed is not known". If the output's confidence is Exact instead, the description is "" both before and after.

Grouping needs some care. Today input_fields keeps a std::set<EdgeKind> per column, so the same column and kind arriving twice gives one transformation. This can happen when options.indirect_in_fields is on, because an output's own inputs and the row inputs then go through the same callback with possibly different confidences. If I put the confidence into the set's element, such an edge would appear twice, once marked and once not. I therefore use a map from EdgeKind to Confidence, which keeps one entry per kind and iterates in the same kind order as the set did.

When two statements meet in one entry, the surer one should win, since an edge that the SQL confirms is no longer only observed. Suppose an output with confidence Observed has the column status as a Filter input, and the query's row inputs hold status as a Filter with lineage.confidence Exact. With indirect_in_fields on, today's lines give a single FILTER transformation with an empty description. The new lines also give a single one, and its description is still empty because Exact replaces Observed. The order in which the two arrive makes no difference, as the greater value is kept either way. The enumeration is declared from least to most sure, so a plain comparison is enough.

The opposite combination, Unknown together with Observed, ends up as Observed and gets the text. I think that is right, because an observation is the best evidence there is for that edge. The merge applies only within one call of input_fields, so the fields of another output, or the list for the dataset as a whole, are judged on their own statements.

The callback still has to receive references into the lineage for its columns, because the map keys are addresses; the confidence is a small enumeration and can be passed by value. The std::set was the only use of that container that these lines need, so its include can go, and the comments that speak of pairs have to speak of edges with a confidence. One thing still has to be checked outside this code: that the step which fills in observed lineage sets Observed both on the outputs and on the QueryLineage. It probably does, given the enumeration, but the row inputs stay unmarked if the second one is missing.

A test should build a lineage with an Observed output and an Observed query confidence, and pin both texts: the direct one on the output's field and the indirect one on the row input. A second case should use the status example with indirect_in_fields on and expect exactly one FILTER transformation with an empty description. A third should run Unknown, Inferred and Exact and expect the empty description each time, so that nobody widens the mark by accident.

@@ -2,9 +2,9 @@
  * Turns a column graph into OpenLineage events, one JSON value per node, save for seeds and
  * sources without lineage. events hands each node to event, which lists the input datasets, the
  * output dataset and, for a traced node, the column lineage facet that facet and input_fields
- * build. The options choose between run events, which carry an id from run_id, and job events,
- * which have none. The event time also comes from the options, so the same graph and options give
- * the same events.
+ * build. A transformation known only from observed lineage says so in its description. The options
+ * choose between run events, which carry an id from run_id, and job events, which have none. The
+ * event time also comes from the options, so the same graph and options give the same events.
  */
 #include <nuv_lineage/openlineage/events.hpp>
 
@@ -14,7 +14,6 @@
 #include <nuv_core/text/case.hpp>
 
 #include <map>
-#include <set>
 #include <utility>
 
 namespace nuv_lineage::openlineage {
@@ -29,6 +28,7 @@
 using nuv_core::lineage::EdgeKind;
 using nuv_core::lineage::RelationName;
 using nuv_sdk::contracts::sql_lineage::ColumnInput;
+using nuv_sdk::contracts::sql_lineage::Confidence;
 using nuv_sdk::contracts::sql_lineage::QueryLineage;
 
 // The subtype as OpenLineage names it: ours in upper case ("GROUP_BY" for "group_by").
@@ -38,10 +38,22 @@
   return nuv_core::text::upper_case(std::visit([](auto sub) { return nuv_core::lineage::to_string(sub); }, kind));
 }
 
-Value transformation(const EdgeKind& kind) {
+// The descriptions of edges that were observed but not found by analysing the SQL. The subtype of
+// such an edge is a default, so the text names what is not known.
+constexpr std::string_view k_observed_direct = "observed only; how the value is computed is not known";
+constexpr std::string_view k_observed_indirect = "observed only; how the rows are affected is not known";
+
+// Empty for every confidence but Observed: Inferred and Exact need no remark, and Unknown doesn't
+// say where the edge comes from.
+std::string_view description(const EdgeKind& kind, Confidence confidence) {
+  if (confidence != Confidence::Observed) return "";
+  return std::holds_alternative<DirectKind>(kind) ? k_observed_direct : k_observed_indirect;
+}
+
+Value transformation(const EdgeKind& kind, Confidence confidence) {
   return Object{{"type", std::holds_alternative<DirectKind>(kind) ? "DIRECT" : "INDIRECT"},
                 {"subtype", subtype_name(kind)},
-                {"description", ""},
+                {"description", description(kind, confidence)},
                 {"masking", false}};
 }
 
@@ -55,19 +67,33 @@
   bool operator()(const ColumnRef* left, const ColumnRef* right) const { return *left < *right; }
 };
 
-// One input field per column of the pairs, in column order, with its distinct kinds in kind order.
-template <class Pairs>
-Value input_fields(const Options& options, const Pairs& pairs) {
-  std::map<const ColumnRef*, std::set<EdgeKind>, ByColumn> kinds;
+// The distinct kinds of one input column, in kind order, each with the highest confidence stated
+// for it.
+using KindConfidences = std::map<EdgeKind, Confidence>;
+
+// Adds a kind, or raises the confidence of one already there: an edge that was observed and also
+// found in the SQL is not "observed only", whichever of the two comes first.
+void add_kind(KindConfidences& kinds, const EdgeKind& kind, Confidence confidence) {
+  const auto [known, added] = kinds.try_emplace(kind, confidence);
+  if (!added && known->second < confidence) known->second = confidence;
+}
+
+// One input field per column of the edges, in column order, with its distinct kinds in kind order.
+// `edges` calls what it is given with the column, the kind and the confidence of each edge.
+template <class Edges>
+Value input_fields(const Options& options, const Edges& edges) {
+  std::map<const ColumnRef*, KindConfidences, ByColumn> kinds;
   // Keeps the address of each column until the fields are written: the callback has to pass
   // references into the lineage, not temporaries.
-  pairs([&kinds](const ColumnRef& column, const EdgeKind& kind) { kinds[&column].insert(kind); });
+  edges([&kinds](const ColumnRef& column, const EdgeKind& kind, Confidence confidence) {
+    add_kind(kinds[&column], kind, confidence);
+  });
   Array fields;
   fields.reserve(kinds.size());
   for (const auto& [column, column_kinds] : kinds) {
     Array transformations;
     transformations.reserve(column_kinds.size());
-    for (const EdgeKind& kind : column_kinds) transformations.push_back(transformation(kind));
+    for (const auto& [kind, confidence] : column_kinds) transformations.push_back(transformation(kind, confidence));
     fields.push_back(Object{{"namespace", options.dataset_namespace},
                             {"name", nuv_core::lineage::to_string(column->relation)},
                             {"field", column->column},
@@ -80,12 +106,13 @@
   // Used twice: merged into each output's fields when the options ask for it, and listed once for
   // the dataset as a whole.
   auto each_row_input = [&lineage](auto&& add) {
-    for (const auto& [column, kind] : lineage.row_inputs) add(column, EdgeKind{kind});
+    // Row inputs belong to the query as a whole, so its confidence is theirs.
+    for (const auto& [column, kind] : lineage.row_inputs) add(column, EdgeKind{kind}, lineage.confidence);
   };
   Object fields;
   for (const auto& output : lineage.outputs) {
     Value inputs = input_fields(options, [&](auto&& add) {
-      for (const auto& [column, kind] : output.inputs) add(column, kind);
+      for (const auto& [column, kind] : output.inputs) add(column, kind, output.confidence);
       if (options.indirect_in_fields) each_row_input(add);
     });
     // A repeated output name keeps the place of its first occurrence and takes the last value.
